A bookmark answer that ends before its result field is currently read as "stored", and a system announcement that ends before its length field is read as a valid empty text. Such incomplete records should count as a failed bookmark and a malformed announcement, so that the client does not act on data it never received.

`RecordReader::getI32` returns 0 for a number that does not lie wholly within the received bytes. That is usually a harmless default, but in these two readers 0 has a meaning of its own. `readBookmarkAnswer` sets `stored` from `reader.getI32(kResult) == 0`, so a missing result looks exactly like a success. `readSystemAnnouncement` refuses a negative length and deliberately accepts 0, so that an empty announcement differs from a malformed one. A missing length therefore ends up on the wrong side of that distinction.

I check in each reader that the deciding field has arrived, by comparing `reader.size()` with the field's offset plus the size of an `std::int32_t`. Changing `getI32` to report missing fields would affect its other callers, which probably rely on the zero default. Demanding a full fixed record size would also be less exact, because the question is just whether this one field is there. For the bookmark, `stored` simply becomes false, since `BookmarkAnswer` has no third state and a failure is the safe reading. The announcement already has `std::nullopt` for malformed input, so callers need no new case.

Take a bookmark answer that stops right before `kResult`. Today `getI32(kResult)` gives 0 and `stored` is true; with the check `stored` is false, while the room id is still read as before. An announcement that stops two bytes into its length field gives an empty string today and `std::nullopt` afterwards. A record that ends exactly after a zero length still gives an empty string, because the comparison is a strict less-than.

Tests should pin both sides of each boundary: one byte short of the field's end, and exactly at its end with the value 0. A complete bookmark answer with a nonzero result must still be a failure, and a negative length must still give `std::nullopt`. The room server sends these messages through `buildBookmarkAnswer` and `buildSystemAnnouncement`, so round trips through those builders, including one with an empty text, should confirm that complete records read as they do today.

@@ -208,7 +208,11 @@
 BookmarkAnswer readBookmarkAnswer(std::span<const std::uint8_t> record) {
     using namespace bookmark_answer;
     const RecordReader reader(record);
-    return {RoomId{reader.getI32(kRoomId)}, reader.getI32(kResult) == 0};
+    // A field that did not arrive reads as 0, which is the code for success here. A record that
+    // stops before the end of the result therefore has to be told apart by its size and counts as
+    // a failure.
+    const bool hasResult = reader.size() >= kResult + sizeof(std::int32_t);
+    return {RoomId{reader.getI32(kRoomId)}, hasResult && reader.getI32(kResult) == 0};
 }
 
 // Takes only the user and room ids from the identity and writes them at this layout's own offsets,
@@ -291,10 +295,13 @@
 std::optional<std::string> readSystemAnnouncement(std::span<const std::uint8_t> record) {
     using namespace announcement;
     const RecordReader reader(record);
+    // A length that did not arrive whole would read as 0 and pass for an empty announcement,
+    // although the record is malformed.
+    if (reader.size() < kLength + sizeof(std::int32_t)) return std::nullopt;
     const std::int32_t length = reader.getI32(kLength);
     // Has to be checked before the cast below, which would make a huge size of a negative length.
-    // A length of 0 is not refused, so callers can tell an empty announcement from a malformed
-    // one.
+    // A length of 0 that was received is not refused, so callers can tell an empty announcement
+    // from a malformed one.
     if (length < 0) return std::nullopt;
     return gbkToUtf8(reader.getBytes(kText, static_cast<std::size_t>(length)));
 }
